Some of the checks on quarter and half turns pass even when the turn is wrong. A column read twice in a row is compared with whatever the first read left behind, and a read that writes past its row or column goes unnoticed. An early column or row is refused in the tests only near the start of the image. The half turn's file is never looked for in the folder it was given. Make these checks fail when a turn really misbehaves, so that a passing run can be trusted. The program itself stays as it is.

The purpose of these tests is to show that a turn gives back the right pixels, refuses to answer too early and puts its file where it is told. I look at each check and ask whether a broken turn could still get through it. In four places it could, and the cause is in the test logic rather than in the turns.

The first place is the buffer in the quarter turn test. One `column` vector is made before the two passes and reused for each read. Pass 0 goes from the right edge to column 0, and pass 1 starts again at column 0. The last read of the first pass and the first read of the second therefore ask for the same column, into a buffer that already holds the right answer.

Take an image 5 pixels wide. The columns are asked for in the order 4, 3, 2, 1, 0, 0, 1, 2, 3, 4. If the second request for column 0 returns true and writes nothing, the present comparison still finds the bytes it expects, because they are left over from the request before. With an image one column wide this applies to the whole second pass. Elsewhere the leftovers belong to a neighbouring column and differ, so the comparison does its job there.

The remedy is to give each read a buffer with nothing useful in it. I fill it with a fixed value, 0xA5, before each call. In the example above, the first byte of column 0 should be `sample(0, 0, 0)`, which is 0. After a read that writes nothing the new comparison finds 165 there and fails, naming byte 0.

The same buffer lets me catch a second kind of error. The vectors are exactly as long as the row or column, so a write one pixel too far lands outside them, and no check looks there. I make each run 8 bytes longer than the data and require those bytes to keep their fill value. For a column of 7 pixels of 3 bytes the data is 21 bytes and the run is 29. Eight bytes is enough to contain one extra pixel of 6 bytes, the largest size in the half turn test.

I considered simply clearing the vector before each read and leaving the comparison loops alone. That would cure the leftovers but not the overrun, and the half turn test would need its own guard check as well. A small comparison that takes the run and the expected bytes serves both turns. It reports the byte's position and both values, which matters because gtest shortens long vectors when it prints them. The expected column comes from the same `sample` function as before, with the same rule for reversed columns, so what counts as correct does not change.

The next place is `NoColumnBeforeTheLastRow`. The image has 3 rows, but the test adds one row and asks for column 0 once. A turn that starts answering after the second row, with the last pixel of each column still missing, passes today. With a `bandBytes` of 8 and rows of 4 bytes, two rows probably fill a tile in the file, so that is a likely moment for such a mistake.

I want the test to cover 0, 1, 2 and 3 rows and ask for all four columns each time. With fewer than 3 rows each request must be refused. With 3 rows each must succeed and give the right pixels: column 0 holds 0, 13 and 26. Without that last step, a turn that always refused would satisfy this test. I use a new turn for each number of rows rather than asking the same one repeatedly, because nothing in the interface promises that a turn is still usable after a refused column, and the test should not quietly decide that question.

That test also uses budgets of 0 and 12 without confirming what they select. The image is 4 times 3 times 1 bytes, which is 12, so the second budget should just hold it in memory. I check `inMemory()` for both, because otherwise the two rounds could both take the same route and nobody would know.

The half turn has the same early-answer gap. It is asked for the bottom row before any row is added and then not again until the image is complete. Here I can ask at the start of each round of the filling loop, so the bottom row is refused with 0 to 8 of the 9 rows present. Reusing one turn is fine in this case, since the present test already continues with the same turn after its first refusal.

The last gap is the folder. In `TheFileGoesIntoTheFolderGiven` the half turn is created while the quarter turn still holds a file in the same folder, and only `half.ok()` is checked. Even a lookup at that point would prove nothing, since the quarter turn's file would satisfy it. A half turn that made its folder but put its file in the temporary one would pass. I give it a missing folder of its own and ask the same things as for the quarter turn: the image is not in memory, a file is open there, the folder shows no entry, and the file is closed when the turn ends.

Counting open files and expecting two would have been another way. I avoid it because a count depends on how many descriptors a spill keeps for one file, which is no concern of this test. Separate folders need only a yes or no. The pixel test for half turns also passes a folder, so there I check that a file is open in it when the image is one byte over the budget, and that none is when the image fits in memory.

These checks rest on `holdsFileIn`, which has a weakness of its own. If `/proc/self/fd` cannot be listed, it returns false, which reads as no file held and satisfies any `EXPECT_FALSE`. It should report that failure instead. It also compares the folder's path as given with link targets, which the kernel reports with symbolic links resolved. When the temporary folder is reached through a link, a file that is really there is missed, so I resolve the folder's path first. `weakly_canonical` suits this because it also accepts a folder that does not exist yet.

What remains is to confirm that the new expectations ask no more than the turns promise. `QuarterTurn.h` says that the image's last row completes the turn and that a column is `height` pixels, and `HalfTurn.h` describes an image within the budget as held in memory and a larger one as a file in the spill folder. I leave alone what the headers do not settle, such as the buffer's contents after a refused read or a row number past the top of the image.

@@ -26,12 +26,47 @@
     for (std::size_t b = 0; b < pixelBytes; ++b) row[static_cast<std::size_t>(x) * pixelBytes + b] = sample(x, y, b);
 }
 
-// Whether this process holds an open file in `folder` (an unnamed file shows there too).
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr std::size_t kGuardBytes = 8;
+
+// A run for a turn to write a row or a column of `bytes` bytes into: nothing of an earlier read
+// is in it, and the guard after the bytes shows a write past their end.
+std::vector<std::uint8_t> blankRun(std::size_t bytes) {
+  return std::vector<std::uint8_t>(bytes + kGuardBytes, kUnwritten);
+}
+
+// Whether `run` (a blankRun written to) holds the expected bytes, with the guard as it was.
+testing::AssertionResult sameRun(const std::vector<std::uint8_t>& run, const std::vector<std::uint8_t>& expected) {
+  if (run.size() != expected.size() + kGuardBytes)
+    return testing::AssertionFailure() << "a run of " << run.size() << " bytes for " << expected.size();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const bool inGuard = i >= expected.size();
+    const std::uint8_t wanted = inGuard ? kUnwritten : expected[i];
+    if (run[i] != wanted)
+      return testing::AssertionFailure() << (inGuard ? "past the end, byte " : "byte ") << i << " is "
+                                         << static_cast<int>(run[i]) << ", not " << static_cast<int>(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Column x of the sample image, top to bottom (bottom up when reversed).
+std::vector<std::uint8_t> columnOf(int x, int height, std::size_t pixelBytes, bool reversed) {
+  std::vector<std::uint8_t> column;
+  for (int p = 0; p < height; ++p)
+    for (std::size_t b = 0; b < pixelBytes; ++b) column.push_back(sample(x, reversed ? height - 1 - p : p, b));
+  return column;
+}
+
+// Whether this process holds an open file in `folder` (an unnamed file shows there too). The
+// system names open files with links resolved, so the folder's path is resolved as well.
 bool holdsFileIn(const std::filesystem::path& folder) {
+  const std::string inFolder = std::filesystem::weakly_canonical(folder).string() + "/";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+  EXPECT_FALSE(ec) << "the open files cannot be listed: " << ec.message();
+  for (const auto& entry : entries) {
     const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (!ec && target.rfind(folder.string() + "/", 0) == 0) return true;
+    if (!ec && target.rfind(inFolder, 0) == 0) return true;
   }
   return false;
 }
@@ -75,17 +110,16 @@
             ASSERT_TRUE(turn.rowDone());
           }
         }
-        std::vector<std::uint8_t> column(static_cast<std::size_t>(c.height) * c.pixelBytes);
+        const std::size_t columnBytes = static_cast<std::size_t>(c.height) * c.pixelBytes;
+        std::vector<std::uint8_t> column = blankRun(columnBytes);
         // Right to left (a counter-clockwise turn's order), then left to right.
         for (int pass = 0; pass < 2; ++pass)
           for (int i = 0; i < c.width; ++i) {
             const int x = pass == 0 ? c.width - 1 - i : i;
+            // Blank again: the second pass starts with the column the first one ended with.
+            column = blankRun(columnBytes);
             ASSERT_TRUE(turn.column(x, column.data())) << x;
-            for (int p = 0; p < c.height; ++p) {
-              const int y = reversed ? c.height - 1 - p : p;
-              for (std::size_t b = 0; b < c.pixelBytes; ++b)
-                ASSERT_EQ(column[static_cast<std::size_t>(p) * c.pixelBytes + b], sample(x, y, b)) << x << "," << y;
-            }
+            ASSERT_TRUE(sameRun(column, columnOf(x, c.height, c.pixelBytes, reversed))) << x;
           }
         EXPECT_FALSE(turn.column(c.width, column.data())) << "past the last column";
         EXPECT_EQ(turn.nextRow(), nullptr) << "a row past the image";
@@ -95,14 +129,31 @@
 
 TEST(QuarterTurn, NoColumnBeforeTheLastRow) {
   for (const std::size_t budget : {std::size_t(0), std::size_t(12)}) {
-    QuarterTurn::Options options;
-    options.bandBytes = 8;
-    options.memoryBudget = budget;
-    QuarterTurn turn(4, 3, 1, false, options);
-    const std::uint8_t row[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(turn.add(row));
-    std::uint8_t column[3];
-    EXPECT_FALSE(turn.column(0, column));
+    const int width = 4, height = 3;
+    // A new turn for each number of rows, so that no refused column comes before the rows.
+    for (int rows = 0; rows <= height; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, budget " << budget);
+      QuarterTurn::Options options;
+      options.bandBytes = 8;
+      options.memoryBudget = budget;
+      QuarterTurn turn(width, height, 1, false, options);
+      ASSERT_TRUE(turn.ok());
+      EXPECT_EQ(turn.inMemory(), budget > 0);
+      std::uint8_t row[width];
+      for (int y = 0; y < rows; ++y) {
+        fillRow(row, width, y, 1);
+        ASSERT_TRUE(turn.add(row));
+      }
+      for (int x = 0; x < width; ++x) {
+        std::vector<std::uint8_t> column = blankRun(height);
+        if (rows < height) {
+          EXPECT_FALSE(turn.column(x, column.data())) << x;
+        } else {
+          ASSERT_TRUE(turn.column(x, column.data())) << x;
+          EXPECT_TRUE(sameRun(column, columnOf(x, height, 1, false))) << x;
+        }
+      }
+    }
   }
 }
 
@@ -112,12 +163,15 @@
     for (const bool inMemory : {false, true}) {
       SCOPED_TRACE(testing::Message() << pixelBytes << (inMemory ? " in memory" : " in the file"));
       const std::size_t size = static_cast<std::size_t>(width) * height * pixelBytes;
-      HalfTurn turn(width, height, pixelBytes, inMemory ? size : size - 1, testenv::freshFolder("half").string());
+      const std::filesystem::path folder = testenv::freshFolder("half");
+      HalfTurn turn(width, height, pixelBytes, inMemory ? size : size - 1, folder.string());
       ASSERT_TRUE(turn.ok());
       EXPECT_EQ(turn.inMemory(), inMemory);
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * pixelBytes);
-      EXPECT_FALSE(turn.fromBottom(0, row.data())) << "before the last row";
+      EXPECT_EQ(holdsFileIn(folder), !inMemory) << "a file in the folder given, over the budget alone";
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+      std::vector<std::uint8_t> row = blankRun(rowBytes);
       for (int y = 0; y < height; ++y) {
+        EXPECT_FALSE(turn.fromBottom(0, row.data())) << "before the last row, after " << y;
         std::uint8_t* to = turn.nextRow();
         ASSERT_NE(to, nullptr);
         fillRow(to, width, y, pixelBytes);
@@ -125,10 +179,11 @@
       }
       EXPECT_EQ(turn.nextRow(), nullptr);
       for (int r = 0; r < height; ++r) {
-        ASSERT_TRUE(turn.fromBottom(r, row.data()));
-        std::vector<std::uint8_t> expected(row.size());
+        row = blankRun(rowBytes);
+        ASSERT_TRUE(turn.fromBottom(r, row.data())) << r;
+        std::vector<std::uint8_t> expected(rowBytes);
         fillRow(expected.data(), width, height - 1 - r, pixelBytes);
-        EXPECT_EQ(row, expected) << r;
+        EXPECT_TRUE(sameRun(row, expected)) << r;
       }
     }
 }
@@ -145,10 +200,18 @@
     EXPECT_FALSE(turn.inMemory());
     EXPECT_TRUE(holdsFileIn(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the file has no name";
-    HalfTurn half(40, 30, 3, 0, folder.string());
+  }
+  EXPECT_FALSE(holdsFileIn(folder)) << "closed with the turn";
+  // A folder of its own for the half turn, so that the file found there is its own too.
+  const std::filesystem::path halfFolder = testenv::freshFolder("halfspill") / "beside the output";
+  {
+    HalfTurn half(40, 30, 3, 0, halfFolder.string());
     ASSERT_TRUE(half.ok());
-  }
-  EXPECT_FALSE(holdsFileIn(folder)) << "closed with the turn";
+    EXPECT_FALSE(half.inMemory());
+    EXPECT_TRUE(holdsFileIn(halfFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(halfFolder)) << "the file has no name";
+  }
+  EXPECT_FALSE(holdsFileIn(halfFolder)) << "closed with the half turn";
   const std::filesystem::path blocked = testenv::freshFolder("blocked") / "a file";
   { std::ofstream(blocked.string()) << "x"; }
   options.spillFolder = (blocked / "below").string();
